The member editor tests repeat their own machinery. Two tests each install and restore a message box handler by hand to look at the program while the save's success box is up. The two tests about long units and addresses each carry their own copy of the measuring and pixel comparison, and only one of them checks that the list really has a line edit before using it. Each of these jobs should be written once, so that the tests read as what they check and cannot drift apart. Both long-text tests should fail cleanly when the line edit is missing. No check may be lost or loosened.

The present code does two mechanical jobs twice. The first is observing the program while a message box is up: the commit test and the chosen-text test both call rt::setMessageBoxHandler(nullptr) to get the current handler, install a lambda that does its own work and then forwards to previous, queue the answer for 提示!, click p_2 and put previous back. Only one statement differs between the two. In the commit test it reads the name through member(), and in the chosen-text test it grabs both lists.

The second job is comparing how a list looks over its first characters. Both long-text tests find the QLineEdit inside the combo, take text.left(3), build a QRect from the field's corner and the advance width of those characters, set the list to them, grab it, and count differing pixels in a nested loop. The local names and the order of the steps differ, but the work is the same.

The copies have already drifted. The test on loaded texts casts to a QComboBox, falls back to a null field when the cast fails, and has ASSERT_NE(field, nullptr). The test on chosen texts calls lineEdit() directly on the result of the cast and then uses field->fontMetrics() with no check. If one of these lists stopped being editable, lineEdit() would return null. The first test would then report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down with it.

For the handler I put a method save_watching on the fixture. It takes the editor and a callback, and it holds the whole sequence in the present order: fetch the previous handler, install the wrapper, queue rt::Ok for 提示!, click, restore. It belongs on the fixture because it needs harness, just as member() there needs committed(). The comment about the null handler moves with it, since that trick is the one part of the sequence that is not obvious.

The callback runs inside the handler, before the box is forwarded to previous, and that timing matters. In the commit test the point is that the new name is already readable at the moment the box appears. If look() ran only after the click had returned, the test would still pass for a save that committed only once the box was dismissed, so it would no longer prove what its name says. In the chosen-text test the grabs likewise have to happen while the editor is still open behind the box, because the save goes on to close the editor.

I considered an RAII guard that installs the handler and restores it in its destructor. It would cover an exception thrown out of the click, which neither the present lines nor mine handle. However, both uses are the same save with the same answer, so a guard would leave the queueing and the click repeated in each test. The harness also resets the box handlers when it starts and ends, so a handler left behind by a throw should not reach the next test. One plain method is the smaller and clearer choice.

For the images I use three small functions beside the fixture, because none of them needs the session. line_edit returns the field or null, beginning_alone puts the first three characters into the list and returns a Beginning with the image and the area, and differing_pixels counts. I do not fold them into one function that makes the whole comparison, because the two tests take their pictures at different times. One grabs the loaded box before it is overwritten with the beginning, and the other takes the reference first and the real picture much later, during the save.

The preconditions stay in the test bodies. ASSERT_NE and ASSERT_GT return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with an empty image unless every call were wrapped. Kept in the loops, they stop the test itself. They also keep the message about the text fitting the box next to the text it concerns. The chosen-text test gains the null check that the other test already has.

The order of steps inside beginning_alone needs a decision, because the two copies disagree. The loaded-text test computes the rectangle after the grab, and the chosen-text test computes it before setText. I take the first order, so that the area describes the field as it was in the image just taken. The field's geometry and font do not depend on which text it holds, so both orders should give the same rectangle. The function changes what the list shows, which its comment has to say, and the loaded-text test must therefore keep its own grab ahead of the call.

The bounds of the pixel loop deserve care. QRect::bottom() and right() are inclusive, so the comparisons use <=, and I carry them over unchanged. Take a field whose corner is at (3, 2) with a height of 20, and three characters that are 48 pixels wide. The rectangle runs from x 3 to 50 and from y 2 to 21, so the present loops visit 960 pixels, and differing_pixels visits the same 960. If one pixel in that area differs, both forms count 1 and the expectation of 0 fails. A difference at x 51 is ignored by both.

The missing line edit is the input where the outcome changes. Suppose sle_5 had no line edit. In the chosen-text test the present lines set field to null and crash at field->fontMetrics(). With the new lines line_edit returns null, ASSERT_NE fails with a readable message, and the test ends before anything is chosen or saved. With the lists as they are, editable and with a field, the assertion holds and nothing else in the test's results changes.

The Chosen struct shrinks along with this. Its separate first and alone members become one Beginning, so the initialisers of the vector need one empty pair of braces fewer. atBox stays a member of its own, because it is filled from the callback. The check that atBox is not null also stays, since it is what shows that the callback ran at all. Two null images compared pixel by pixel could otherwise look equal.

save_watching takes a std::function, so I include <functional> directly instead of relying on the runtime headers to bring it in. A template parameter would avoid the type, but a fixture method with a plain signature is easier to read, and a save in a window test is no place where the cost of a std::function matters. Both callbacks capture by reference and are used only during the call, so nothing they refer to can go out of scope first.

No new test is needed, since these are the tests. What has to hold is that every expectation still sees the same values. The commit test must still find the new name in at_box when the box appears. The long-text tests must still compare the same three characters over the same area with a tolerance of zero. To check the helpers themselves, I would temporarily take out the look() call, or make the list show the end of its text, and confirm that the relevant test notices.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +34,57 @@
     {
         return committed((QString("select ") + column + " from sell_user where id = '000123'").toUtf8());
     }
+    // Clicks the save with Ok queued for its success box, and runs `look` as each box appears,
+    // before the box is answered.
+    void save_watching(w_updusermsg &w, const std::function<void()> &look)
+    {
+        // Setting a null handler returns the current one; it is kept so the wrapper can pass each
+        // box on to it and can be put back afterwards.
+        auto previous = rt::setMessageBoxHandler(nullptr);
+        rt::setMessageBoxHandler([&](const QString &t, const QString &x, rt::Icon i, rt::Buttons b, int d) {
+            look();
+            return previous(t, x, i, b, d);
+        });
+        harness.answer_next("提示!", rt::Ok);
+        w.p_2.click();
+        rt::setMessageBoxHandler(previous);
+    }
 };
+
+// The line edit inside an editable list, or null when it has none.
+const QLineEdit *line_edit(rt::DropDownListBox &list)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(list.widget());
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// How a list looks when it holds only the first characters of a long text.
+struct Beginning {
+    QRect area;     // where the list draws those characters
+    QImage alone;   // the list holding them alone
+};
+
+// Sets `list` to the first three characters of `text`, in place of what it held, and grabs it.
+// The area starts at the corner of `field`, the list's line edit, and is as wide as the three
+// characters.
+Beginning beginning_alone(rt::DropDownListBox &list, const QLineEdit &field, const QString &text)
+{
+    const QString beginning = text.left(3);
+    list.setText(beginning);
+    const QImage alone = list.widget()->grab().toImage();
+    const QSize size(field.fontMetrics().horizontalAdvance(beginning), field.height());
+    return {QRect(field.geometry().topLeft(), size), alone};
+}
+
+// The number of pixels within `area` in which the two images differ.
+int differing_pixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
 
 TEST_F(MemberEditor, LoadingFillsTheBoxesAndRemembersTheUnitAndAddress)
 {
@@ -122,18 +173,9 @@
     w.cbx_1.click();   // now solar
     w.sle_10.type("2013-06-30");
     QString at_box;
-    // Setting a null handler returns the current one; it is kept so the wrapper can pass each box
-    // on to it and can be put back afterwards.
-    auto previous = rt::setMessageBoxHandler(nullptr);
-    rt::setMessageBoxHandler([&](const QString &t, const QString &x, rt::Icon i, rt::Buttons b, int d) {
-        // Reading through member() at the moment the box appears shows whether the new name was
-        // already committed by then.
-        at_box = member("name");
-        return previous(t, x, i, b, d);
-    });
-    harness.answer_next("提示!", rt::Ok);
-    w.p_2.click();
-    rt::setMessageBoxHandler(previous);
+    // Reading through member() at the moment the box appears shows whether the new name was
+    // already committed by then.
+    save_watching(w, [&] { at_box = member("name"); });
     EXPECT_EQ(harness.boxes().back().text, "客户信息修改成功!");
     EXPECT_EQ(at_box, "王大明");
     EXPECT_EQ(member("nl"), "0");
@@ -253,30 +295,16 @@
     // sle_5.
     for (const auto &[list, text] : {std::pair{&w.sle_6, unit}, std::pair{&w.sle_5, address}}) {
         SCOPED_TRACE(list->name().toStdString());
-        QWidget *box = list->widget();
-        const auto *combo = qobject_cast<const QComboBox *>(box);
-        const QLineEdit *field = combo ? combo->lineEdit() : nullptr;
+        const QLineEdit *field = line_edit(*list);
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(list->Text(), text);
         // A precondition: if the text fit the line edit, the comparison below would prove nothing.
         // The message is shown only on failure.
         ASSERT_GT(field->fontMetrics().horizontalAdvance(text), field->width()) << "the text fits the box";
-        const QImage loaded = box->grab().toImage();
-        // The first three characters are what is compared; the box is then grabbed again holding
-        // only those.
-        const QString beginning = text.left(3);
-        list->setText(beginning);
-        const QImage alone = box->grab().toImage();
-        // first starts at the line edit's corner inside the combo, which is the area the grab
-        // covers, and is as wide as the three characters; both images must match pixel for pixel
-        // there.
-        const QRect first(field->geometry().topLeft(),
-                          QSize(field->fontMetrics().horizontalAdvance(beginning), field->height()));
-        int differing = 0;
-        for (int y = first.top(); y <= first.bottom(); ++y)
-            for (int x = first.left(); x <= first.right(); ++x)
-                if (loaded.pixel(x, y) != alone.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        // Grabbed first, since beginning_alone replaces the loaded text.
+        const QImage loaded = list->widget()->grab().toImage();
+        const Beginning beginning = beginning_alone(*list, *field, text);
+        EXPECT_EQ(differing_pixels(loaded, beginning.alone, beginning.area), 0);
     }
 }
 
@@ -292,32 +320,24 @@
     struct Chosen {
         rt::DropDownListBox *list;
         QString text;
-        QRect first;    // where the box draws the text's first characters
-        QImage alone;   // the box holding those characters alone
-        QImage atBox;   // the box as the success box shows
+        Beginning beginning;   // the box holding the text's first characters alone
+        QImage atBox;          // the box as the success box shows
     };
     // The image of each box holding only the beginning is taken before anything is chosen, so the
     // later choose calls set the full text.
-    std::vector<Chosen> chosen = {{&w.sle_6, unit, {}, {}, {}}, {&w.sle_5, address, {}, {}, {}}};
+    std::vector<Chosen> chosen = {{&w.sle_6, unit, {}, {}}, {&w.sle_5, address, {}, {}}};
     for (Chosen &c : chosen) {
-        const auto *field = qobject_cast<const QComboBox *>(c.list->widget())->lineEdit();
+        const QLineEdit *field = line_edit(*c.list);
+        ASSERT_NE(field, nullptr);
         ASSERT_GT(field->fontMetrics().horizontalAdvance(c.text), field->width()) << "the text fits the box";
-        const QString beginning = c.text.left(3);
-        c.first = QRect(field->geometry().topLeft(), QSize(field->fontMetrics().horizontalAdvance(beginning), field->height()));
-        c.list->setText(beginning);
-        c.alone = c.list->widget()->grab().toImage();
+        c.beginning = beginning_alone(*c.list, *field, c.text);
     }
     // The lists hold both long texts from the sell_dw and sell_zz rows inserted above.
     for (Chosen &c : chosen) c.list->choose(c.text);
-    auto previous = rt::setMessageBoxHandler(nullptr);
-    rt::setMessageBoxHandler([&](const QString &t, const QString &x, rt::Icon i, rt::Buttons b, int d) {
-        // Grabbed while the success box is up, with the editor still open behind it.
+    // Grabbed while the success box is up, with the editor still open behind it.
+    save_watching(w, [&] {
         for (Chosen &c : chosen) c.atBox = c.list->widget()->grab().toImage();
-        return previous(t, x, i, b, d);
     });
-    harness.answer_next("提示!", rt::Ok);
-    w.p_2.click();
-    rt::setMessageBoxHandler(previous);
     ASSERT_EQ(harness.boxes().back().text, "客户信息修改成功!");
     EXPECT_EQ(member("dw"), unit);
     EXPECT_EQ(member("zz"), address);
@@ -325,11 +345,7 @@
         SCOPED_TRACE(c.text.toStdString());
         // A null image means the handler never ran before the box.
         ASSERT_FALSE(c.atBox.isNull());
-        int differing = 0;
-        for (int y = c.first.top(); y <= c.first.bottom(); ++y)
-            for (int x = c.first.left(); x <= c.first.right(); ++x)
-                if (c.alone.pixel(x, y) != c.atBox.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_pixels(c.beginning.alone, c.atBox, c.beginning.area), 0);
     }
 }
 
